The presence change table compares a session's presence with the expected one only after the last change of a case. Several cases take two or three changes, and some of them end exactly where they start, so a conference or wait that has no effect at all still passes. We want the cases with several changes to state the presence after their earlier changes too, with a failure telling which change went wrong. Please also cover a conference entered from not present, with online remembered earlier, and then left with restore. The existing end checks must stay.

The test body of `PresenceChanges` copies the start presence, runs `Apply` for each entry of `changes`, and then compares the four fields with `expected`. Nothing is compared between two changes. For a case with one change that is enough, but for a longer case it checks only the sum of the changes, and two wrong steps or one missing step can still give the right sum.

The case `onlineConferenceRestore` shows this best. It starts at `{1, 1, 0, false}`, enters state 3, is restored, and expects `{1, 1, 0, false}` again. If `Apply` ignored the unforced conference completely, the restore would give back the remembered 1 and the case would pass. It would even pass if `Apply` did nothing for either change. `dndWaitConferenceRestore` has the same weakness with three changes, because it starts and ends at `{2, 2, 0, false}`.

The other two cases with several changes do not end where they start, yet they have a similar gap. In `conferenceThenOther`, if the change to 3 were lost, the change to 4 could remember 101 by itself and still reach `{4, 101, 0, false}`. The comment there says that a second conference state keeps what the first remembered, and the end alone does not prove that there was a first one. In `forcedConferenceRestored`, the second change is itself a forced change to 3, so it could produce `{3, 3, 0, true}` without help from the first.

I give `Change` an optional presence, `after`, which the test compares right after that change when it is set. I prefer this to a separate list of intermediate presences in `PresenceCase`, because such a list would have to be kept in step with `changes` by position. I also prefer it to splitting the long cases into cases with one change, since the sequence is what they are about. The field comes last and defaults to `std::nullopt`, so entries such as `{7, false, false}` keep their form and their meaning. `expected` remains required, and the end is compared as before.

The same four comparisons are now needed in two places, so they move into `ExpectPresence`. A failure inside a shared function reports the line of that function, which says little about the step. I therefore put a `SCOPED_TRACE` around each call: for a step it gives the number of the change, counted from 1, and the state that the change names, and for the last comparison it says that this is the end. The comparisons stay `EXPECT_EQ`, so a wrong step does not hide what happens later in the same case.

The intermediate values have to follow from rules that the table already states. After the change to 3, `onlineConferenceRestore` must hold `{3, 1, 0, false}`. In the wait case, the change to 5 gives `{5, 2, 0, false}`, because a wait remembers nothing, and the conference then gives `{3, 2, 0, false}`. The imposed conference gives `{3, 3, 0, true}`, which `forcedConference` already expects as its end. For `conferenceThenOther` the middle is `{3, 101, 0, false}`, since 101 has to be remembered before the second conference state can keep it.

Even with its middle compared, `onlineConferenceRestore` cannot tell whether entering the conference stores anything, because the current and the remembered state are both 1 from the start. So I add `notPresentConferenceRestore`, which starts at `{101, 1, 0, false}`. The change to 3 must give `{3, 101, 0, false}`, and a restore that names state 1 must then end at `{101, 101, 0, false}`. An `Apply` that kept the old 1 would fail at the first change and again at the end, where it would give back online.

Take an `Apply` that ignores unforced conferences. With the present lines, `onlineConferenceRestore` reaches `{1, 1, 0, false}` and passes. With the new lines, the comparison after change 1 finds `FMYState` 1 where 3 is expected and fails, and the trace names change 1 to state 3. The only other thing needed is the `<optional>` header; structured programs of this kind already need C++17 for it, and the default member value keeps `Change` an aggregate, so the brace lists in the table still initialise it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
   int state;
   bool restore;
   bool forced;
+  // The presence right after this change, where a case pins more than its end.
+  std::optional<TPresence> after = std::nullopt;
 };
 
 // A session's presence from a start through changes, as the window asks for them.
@@ -27,31 +30,58 @@
 
 class PresenceChanges : public testing::TestWithParam<PresenceCase> {};
 
-TEST_P(PresenceChanges, EndAsTheRulesSay) {
-  TPresence p = GetParam().start;
-  for (const Change& c : GetParam().changes) Apply(p, c.state, c.restore, c.forced);
-  const TPresence& e = GetParam().expected;
+void ExpectPresence(const TPresence& p, const TPresence& e) {
   EXPECT_EQ(p.FMYState, e.FMYState);
   EXPECT_EQ(p.FMYStateBeforeCall, e.FMYStateBeforeCall);
   EXPECT_EQ(p.FMYStateForced, e.FMYStateForced);
   EXPECT_EQ(p.FMYStateBeforeDisc, e.FMYStateBeforeDisc);
 }
 
+TEST_P(PresenceChanges, EndAsTheRulesSay) {
+  TPresence p = GetParam().start;
+  int done = 0;
+  for (const Change& c : GetParam().changes) {
+    Apply(p, c.state, c.restore, c.forced);
+    ++done;
+    if (!c.after) continue;
+    SCOPED_TRACE("after change " + std::to_string(done) + ", to state " + std::to_string(c.state));
+    ExpectPresence(p, *c.after);
+  }
+  SCOPED_TRACE("at the end");
+  ExpectPresence(p, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PresenceChanges,
     testing::Values(
         // A conference entered from online is left with restore, whatever state is named.
-        PresenceCase{"onlineConferenceRestore", {1, 1, 0, false}, {{3, false, false}, {0, true, false}}, {1, 1, 0, false}},
+        PresenceCase{"onlineConferenceRestore",
+                     {1, 1, 0, false},
+                     {{3, false, false, TPresence{3, 1, 0, false}}, {0, true, false}},
+                     {1, 1, 0, false}},
+        // One entered from not present gives that back, not the online remembered earlier.
+        PresenceCase{"notPresentConferenceRestore",
+                     {101, 1, 0, false},
+                     {{3, false, false, TPresence{3, 101, 0, false}}, {1, true, false}},
+                     {101, 101, 0, false}},
         // The wait before the conference remembers nothing; the caller stored 2.
         PresenceCase{"dndWaitConferenceRestore",
                      {2, 2, 0, false},
-                     {{5, false, false}, {3, false, false}, {2, true, false}},
+                     {{5, false, false, TPresence{5, 2, 0, false}},
+                      {3, false, false, TPresence{3, 2, 0, false}},
+                      {2, true, false}},
                      {2, 2, 0, false}},
         // An imposed conference overwrites both; restore gives it back.
         PresenceCase{"forcedConference", {1, 1, 0, false}, {{3, false, true}}, {3, 3, 0, true}},
-        PresenceCase{"forcedConferenceRestored", {1, 1, 0, false}, {{3, false, true}, {3, true, true}}, {3, 3, 0, true}},
+        PresenceCase{"forcedConferenceRestored",
+                     {1, 1, 0, false},
+                     {{3, false, true, TPresence{3, 3, 0, true}}, {3, true, true}},
+                     {3, 3, 0, true}},
         // A second conference state keeps what the first remembered.
-        PresenceCase{"conferenceThenOther", {101, 1, 0, false}, {{3, false, false}, {4, false, false}}, {4, 101, 0, false}},
+        PresenceCase{"conferenceThenOther",
+                     {101, 1, 0, false},
+                     {{3, false, false, TPresence{3, 101, 0, false}}, {4, false, false}},
+                     {4, 101, 0, false}},
         // Waiting leaves the forced flag as it was.
         PresenceCase{"waitKeepsForced", {3, 3, 0, true}, {{7, false, false}}, {7, 3, 0, true}},
         // A plain state clears it, and forced sets the remembered one too.
